When the computer chooses a move or a hint quickly, the answer still sits idle until the next check for the end of the search, and those checks come every 10 milliseconds from the start. A choice that is ready in under a millisecond therefore reaches the window about 10 milliseconds late, and this happens on each quick reply. Please make short searches get noticed promptly. Long searches should still be noticed within about 10 milliseconds and should not cost noticeably more wakeups than today. The choices and the signals should stay as they are.

The search runs in `Hilo`, and its last act is to store `true` in `Listo` with release ordering. The main thread learns of it only through the `Sondeo` timer, whose `timeout` calls `Sondear`, which loads `Listo` and calls `Terminado` when it is set. The constructor fixes the interval of `Sondeo` at 10 milliseconds, and `Empezar` starts it with a plain `start()`. The first look at `Listo` therefore comes about 10 milliseconds after the worker starts, however soon the worker finishes.

That fixed interval suits a search of a second, where 10 milliseconds go unnoticed. It suits a quick one badly. Opening moves are drawn while the search is being prepared, so their `Ejecutar` probably has almost nothing left to do, and a shallow look-ahead is probably short as well. In those cases most of the time between `Empezar` and `JugadaElegida` or `SugerenciaElegida` is the main thread waiting for its own timer. The waste recurs on every quick reply, so this path is worth tightening.

The direct cure would be for the worker to wake the main thread, for instance through a queued Qt call. The class deliberately keeps Qt out of the exchange between the threads, and the lambda writes `Resultado` field by field so that the hand-off can be checked by ThreadSanitizer. I do not want to reopen that design for a few milliseconds. Blocking briefly in `Empezar` for the worker is no better, because it would stall the window and delay `PensandoCambio(true)`. Polling every millisecond throughout would work, but a long search would then wake the main thread ten times as often as today.

So I keep polling and let the wait grow. `Empezar` starts `Sondeo` with a wait of 1 millisecond, and each poll that finds `Listo` still false doubles the wait, up to the present 10. The waits are 1, 2, 4, 8 and then 10 milliseconds, so the delay stays in proportion to the time already spent thinking. The upper limit keeps today's bound on how late a long search can be noticed, and after the fourth unsuccessful poll the wakeup rate is the same as now.

Take a search that finishes after half a millisecond. With nominal timer timing, it is noticed today at 10 milliseconds, and with the growing waits at 1. The new polls fall at about 1, 3, 7, 15, 25 and 35 milliseconds, where today they fall at 10, 20 and 30. A search of 12 milliseconds is thus noticed at 15 instead of 20. The gain does not hold for every duration: one of 16 milliseconds is noticed at 25 instead of 20, simply because the phase of the polls differs. That delay is still under 10 milliseconds, the limit that applies today.

Two details of `QTimer` matter. Calling `start` with an interval on a running timer restarts it, so `Sondear` must do that only when the wait actually changes; once it reaches 10, the repeating timer is left alone. When `Listo` is set, `Sondear` has to return straight after `Terminado`. That function stops `Sondeo` and emits signals whose handlers may begin another search, so touching the timer afterwards could revive it with no worker behind it or lengthen the first wait of a new search. I also request `Qt::PreciseTimer`, since waits this short leave little room for rounding.

The wait needs no new member, because `Sondeo.interval()` already holds the current one. Since `Empezar` always passes the shortest wait, a search that was stopped after reaching 10 milliseconds leaves no trace in the next one. The limits and the doubling can live in an unnamed namespace, with `<algorithm>` included for `std::min`. The acquire load, the join in `Terminado` and the order of the signals are untouched, so the hand-off keeps its guarantees.

A test should not assert exact milliseconds, since a loaded machine can delay any timer. What it can pin down is that a quick choice still ends with exactly one `JugadaElegida` or `SugerenciaElegida`, that a search stopped partway delivers neither, and that another search begun afterwards completes normally. A case that starts a new search from the handler of `SugerenciaElegida` would cover the early return in `Sondear`.

@@ -1,6 +1,21 @@
 #include "gemora_game.h"
 
+#include <algorithm>
+
 using gemora::TFicha;
+
+namespace {
+
+// The waits between two looks at the worker, in milliseconds. They start at
+// the shortest, so that a quick choice is handed on at once, and double up to
+// the longest, so that a long search does not keep waking this thread; the
+// worker's end is noticed within the longest.
+constexpr int EsperaMinima = 1;
+constexpr int EsperaMaxima = 10;
+
+constexpr int SiguienteEspera(int Espera) noexcept { return std::min(2 * Espera, EsperaMaxima); }
+
+}  // namespace
 
 TPartida::TPartida(QObject* Parent) : QObject(Parent) {
     Tablero.FijarPerfil(&Computadora.IA);
@@ -11,8 +26,9 @@
     Arranque.setSingleShot(true);
     Arranque.setInterval(0);
     connect(&Arranque, &QTimer::timeout, this, &TPartida::QuizaPensar);
-    // The worker's end is noticed within this many milliseconds.
-    Sondeo.setInterval(10);
+    // Its interval is set by Empezar and Sondear; the first waits are too
+    // short for a timer that rounds them.
+    Sondeo.setTimerType(Qt::PreciseTimer);
     connect(&Sondeo, &QTimer::timeout, this, &TPartida::Sondear);
     RelojRepeticion.setInterval(IntervaloRepeticion);
     connect(&RelojRepeticion, &QTimer::timeout, this, &TPartida::PasoSiguiente);
@@ -158,14 +174,25 @@
         Resultado.Nodos = r.Nodos;
         Listo.store(true, std::memory_order_release);
     });
-    Sondeo.start();
+    // Every search starts from the shortest wait, whatever the last one
+    // reached.
+    Sondeo.start(EsperaMinima);
     RelojProgreso.start();
     emit PensandoCambio(true);
     emit Progreso(0, 0, 0);
 }
 
 void TPartida::Sondear() {
-    if (Listo.load(std::memory_order_acquire)) Terminado();
+    if (Listo.load(std::memory_order_acquire)) {
+        // Its signals may have started another search: the timer is no
+        // longer this one's to change.
+        Terminado();
+        return;
+    }
+    // Still thinking: wait longer before the next look. Setting the interval
+    // restarts the timer, so it is left alone once at the longest wait.
+    const int Espera = SiguienteEspera(Sondeo.interval());
+    if (Espera != Sondeo.interval()) Sondeo.start(Espera);
 }
 
 void TPartida::Terminado() {
